The table of replies for `takeSamples` uses a sample size of 2 bytes in all cases and looks at just the first byte of the destination afterwards. A wrong second sample, a write behind the samples, or a whole-sample check that assumes 2 bytes would pass there. The table should also cover samples of 3 and 4 bytes, including incomplete ones, and the complete destination should be checked.

Each case hands `takeSamples` a reply and checks the status code, the returned count and, except after the empty block, `out[0]`. That last check expects 0x34 after a success with samples, and the filler 0xA5 after a refusal. The other seven bytes of `out` are never looked at, although `memset` fills all eight. The sample size is the literal 2 in the call, so the rule that a block must hold whole samples is tried here with that size alone.

Two examples show what this lets through. For the block 0, 6, 0x12, 0x34, 0x56, 0x78 with two samples asked, code that reverses the first sample but copies the second unchanged stores 34 12 56 78. The present lines accept that, because `out[0]` is 0x34. With the complete comparison the case expects 34 12 78 56 followed by four bytes of 0xA5, and it fails on such code. The second example is the block 0, 4, 0x12, 0x34. At 2 bytes per sample it is one whole sample, but at 4 bytes it is half of one and has to give `kErrValueTooLarge`. Code that merely looks for an odd byte count would miss this, and no present case can show it.

I give the case struct two more members at its end, `stored` and `bytesPerSample`, with the defaults empty and 2. The rows that store nothing and use 2-byte samples can then stay as they are, and only the two rows that store samples gain their expected bytes. I could compute the expected bytes from the reply inside the loop, but that would repeat the reversal under test, so a shared mistake could hide. Written-out bytes are easier to trust. A separate test for wider samples would need the same call and checks again, so the table is the better place.

The new rows stay within the eight bytes of `out`: two samples of 4 bytes need exactly 8, and two of 3 bytes need 6. The same four data bytes now appear once as two 2-byte samples and once as a single 4-byte sample, which ties the returned count to the sample size. The size 3 matters because no ordinary integer type covers it. One sample and a half of 4 bytes checks that the whole sample in front of the incomplete one is not stored either.

For the comparison I extend `stored` with 0xA5 to the size of `out`. This one check replaces both conditional ones and is stricter than either: a refusal or an empty block must leave all eight bytes untouched, and a success must not write behind its samples. That matches the contract of `takeSamples`, which stores byte-reversed samples and writes nothing when it refuses a block. Two comments also need mending, the one that says samples are 2 bytes wide in all cases and the one that equates 4 data bytes with two samples.

@@ -536,14 +536,23 @@
     uint32_t asked;
     int32_t code;
     uint32_t taken;
+    std::vector<uint8_t> stored = {};  // what the destination begins with; the rest stays filler
+    uint32_t bytesPerSample = 2;
   };
   // The two lengths count differently. The status length leaves out its own two bytes: 0, 2 is
   // followed by two bytes of status. The data block's length includes them: 0, 6 stands for 4 data
-  // bytes, so two samples. In the board's error, FF FC 90 4E read as a signed 32-bit number is
-  // -225202.
+  // bytes, so two samples of 2 bytes or one of 4. In the board's error, FF FC 90 4E read as a
+  // signed 32-bit number is -225202.
   const tCase cases[] = {
-      {"two samples", {0, 2, 0, 0, 0, 6, 0x12, 0x34, 0x56, 0x78}, 2, 0, 2},
-      {"fewer than asked", {0, 2, 0, 0, 0, 4, 0x12, 0x34}, 2, 0, 1},
+      {"two samples", {0, 2, 0, 0, 0, 6, 0x12, 0x34, 0x56, 0x78}, 2, 0, 2, {0x34, 0x12, 0x78, 0x56}},
+      {"fewer than asked", {0, 2, 0, 0, 0, 4, 0x12, 0x34}, 2, 0, 1, {0x34, 0x12}},
+      {"one sample of 4 bytes", {0, 2, 0, 0, 0, 6, 0x12, 0x34, 0x56, 0x78}, 2, 0, 1, {0x78, 0x56, 0x34, 0x12}, 4},
+      {"two samples of 3 bytes", {0, 2, 0, 0, 0, 8, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, 2, 0, 2,
+       {0x56, 0x34, 0x12, 0xBC, 0x9A, 0x78}, 3},
+      // An even number of bytes, and still not whole samples.
+      {"half a sample of 4 bytes", {0, 2, 0, 0, 0, 4, 0x12, 0x34}, 2, kErrValueTooLarge, 0, {}, 4},
+      {"one and a half samples of 4 bytes", {0, 2, 0, 0, 0, 8, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, 2,
+       kErrValueTooLarge, 0, {}, 4},
       {"an empty block", {0, 2, 0, 0, 0, 2}, 2, 0, 0},
       {"the block runs past the reply", {0, 2, 0, 0, 0, 8, 0x12, 0x34}, 4, kErrBraidBufferOverflow, 0},
       {"a block length below 2", {0, 2, 0, 0, 0, 1}, 4, kErrBraidBufferOverflow, 0},
@@ -558,21 +567,16 @@
     tStatus2 s;
     uint8_t out[8];
     std::memset(out, 0xA5, sizeof out);
-    // Samples are 2 bytes wide in all cases, and the reply is given by its begin and end, against
-    // which the block's length is checked.
+    // The reply is given by its begin and end, against which the block's length is checked.
     const uint32_t taken = tBraidInputReadStrategy::takeSamples(c.reply.data(), c.reply.data() + c.reply.size(),
-                                                                c.asked, 2, out, s);
+                                                                c.asked, c.bytesPerSample, out, s);
     EXPECT_EQ(s.getCode(), c.code);
     EXPECT_EQ(taken, c.taken);
-    // An empty block succeeds with 0 samples and leaves nothing to look at; otherwise 12 34 must
-    // be stored with 34 first.
-    if (c.code == 0 && c.taken > 0) {
-      EXPECT_EQ(out[0], 0x34);
-    }
-    // A refused reply must not be copied even in part, so the filler has to be still there.
-    if (c.code != 0) {
-      EXPECT_EQ(out[0], 0xA5);
-    }
+    // The whole destination is compared. Behind the samples the filler has to be still there, and
+    // after an empty block or a refused reply, which must not be copied even in part, all of it.
+    std::vector<uint8_t> expected = c.stored;
+    expected.resize(sizeof out, 0xA5);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), expected);
   }
 }
 
